The finding store tests take their expected order from the store itself, running in memory. A mistake in how findings are sorted would therefore change both sides alike and go unnoticed. The scratch file's faults are also covered thinly: writes fail only from two fixed points, and reads fail either from the very first one or not at all. Please check the told order against the report's documented rules, independently of the store. Also cover a scratch file whose writes or reads start to fail at any point of the work, so that lost or misplaced findings are caught.

The weakness is in where `expected` comes from. Both the merge test and the test for a broken scratch file build a `FindingStore inMemory`, pass the findings through `toldMessages`, and treat the result as the truth for a second store that spills. That proves the two paths agree. It does not prove that either of them tells the findings in the order the report promises.

Both paths probably sort with `toldBefore`, so a fault there reaches both sides. Suppose `toldBefore` compared raw file numbers instead of treating the input and the files it reads in as one group. A finding in file 2 with `order` 7 would then come after one in file 1 with `order` 40, in memory and through the scratch file alike. The present comparison would pass, although the report would name a consequence before its cause.

The rules are documented beside `toldBefore`: severity first, then the settings file, the input files and the areas file, then `order`, with ties kept in the order they were found. I can restate that in the test as a stable sort on a tuple of severity, file group and `order`. The group is 0 for file 0, 2 for `kAreasFileNumber` and 1 for everything between. `std::stable_sort` supplies the rule for ties, which matters because `mixedFindings` deliberately produces many equal findings.

It would be shorter to hand `toldBefore` to the sort, but that would bring back the shared mistake I want to remove. The small repetition of the rule is the point of the helper. I call it `expectedMessages`, and I move the text form of a finding into `shown`, so that `toldMessages` and the expectation cannot drift apart in formatting.

A second statement of a rule can itself be wrong, so I also want one case that a person can check by eye. It lists eight findings in report order and feeds them to the store in another order. It includes an error of the areas file that precedes a warning of the settings file, and an input line 6 with `order` 40 that follows findings of files read in with `order` 7.

Two findings in that list tie: file 3 at line 1 and file 2 at line 30, both errors with `order` 7. The one in file 3 is found first, so it must be told first, even though its file number is higher. A sort by file number would swap them, and so would an unstable merge that happened to reverse equal entries. The case runs with a budget of 0 and with a budget of 1 << 30, so it covers both paths, and it checks `expectedMessages` against the same list.

The in-memory store still deserves its check. In the merge test I keep `inMemory`, but it becomes a subject instead of the reference: its output is compared with `expectedMessages`, and the spilled store is compared with the same vector. The agreement between the two paths that the test pins today still follows from those two comparisons.

The second gap is in the fault injection. `appendsLeft` counts down to zero, and the test for a broken scratch file uses 0, 3 and `kNever`, the last standing for no scratch file at all. Nothing checks that the fourth append ever happens. `failReads` is a plain boolean, so a read error can start only before the first read of the telling; it cannot strike once some findings have been handed over.

I replace both with call counters and thresholds. `appends` and `reads` count calls, including failed ones, and `failAppendsFrom` and `failReadsFrom` name the first call that fails, counted from zero. With `failAppendsFrom` at 3, appends 0, 1 and 2 succeed and the next one fails, exactly as `appendsLeft` at 3 behaves now. A failing append of 10 bytes still leaves 5 behind, so the case of a write cut short is kept. The default `kNever` is the largest `size_t`, so the comparison never triggers by default.

The counters also tell the test which points are worth breaking. A run with a working scratch file first shows how many appends the findings take, and the loop then makes each of them the first to fail. The same findings and budget should lead to the same calls up to the fault, so the faulty append is certain to be reached, and the test asserts that it was. The last round of the loop is the missing scratch file, where no append may happen at all. The expectation stays what it is today: all findings told in order, with an ok status.

Reads need a weaker expectation, because a failed read really can lose findings. The store's contract says that the rest of the affected turn is not told, and that the failure is returned. So for each read that could be the first to fail, I require a status that is not ok, and I require that what was told forms a subsequence of the expected order. That rules out a finding told twice, out of place or with a mangled message. The messages carry their index, so they are unique and a simple walk through `expected` decides it.

I deliberately do not pin how many findings survive. Whether the other turns are still told after a failure is a detail I would have to check in the store, and the last read may bring no new finding. Fixing a number would tie the test to the block size and the layout of the turns. For this case I reuse seed 2 with 300 findings and a budget of 700, which the merge test already expects to open a scratch file, so there is at least one read to break.

The two remaining users of `failReads` carry over directly. The test of the written message sets `failReadsFrom` to 0, which fails every read as `true` does now, and its expected text stays the same. The dry run test sets the threshold only in the round where `failReads` is true, so its other round keeps `kNever` and reads normally. The costs are modest: the loops repeat small in-memory runs once per append or read, and a few messages are long enough to exceed a read block. The only new includes are `<algorithm>` and `<tuple>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check/check_run.h"
@@ -20,8 +22,10 @@
 // What a scratch file in memory holds, and the faults it shows.
 struct ScratchState {
   std::string bytes;
-  size_t appendsLeft = kNever;  // appends that succeed before the rest fail
-  bool failReads = false;
+  size_t appends = 0;               // calls so far, the failed ones too
+  size_t failAppendsFrom = kNever;  // the first append that fails, from 0; all later ones do
+  size_t reads = 0;                 // calls so far, the failed ones too
+  size_t failReadsFrom = kNever;    // the first read that fails, from 0; all later ones do
   size_t opened = 0;
 };
 
@@ -29,18 +33,17 @@
  public:
   explicit MemoryScratch(ScratchState* state) : state_(state) {}
   Status append(const char* data, size_t size) override {
-    if (state_->appendsLeft == 0) {
+    if (state_->appends++ >= state_->failAppendsFrom) {
       // A write cut short by a full disk leaves part of it behind.
       state_->bytes.append(data, size / 2);
       return Status::failure("No space left on device");
     }
-    if (state_->appendsLeft != kNever) --state_->appendsLeft;
     state_->bytes.append(data, size);
     return Status();
   }
   Status readAt(uint64_t offset, char* buffer, size_t size, size_t* got) override {
     *got = 0;
-    if (state_->failReads) return Status::failure("Input/output error");
+    if (state_->reads++ >= state_->failReadsFrom) return Status::failure("Input/output error");
     if (offset < state_->bytes.size()) *got = state_->bytes.copy(buffer, size, offset);
     return Status();
   }
@@ -79,16 +82,58 @@
   return findings;
 }
 
+// `f` as the tests compare it.
+std::string shown(const Finding& f) {
+  return f.message + " " + std::to_string(static_cast<int>(f.severity)) + " " +
+         std::to_string(f.file) + ":" + std::to_string(f.line);
+}
+
+// `findings` in the report's order, worked out without the store or its
+// toldBefore, so that a mistake in either shows.
+std::vector<std::string> expectedMessages(std::vector<Finding> findings) {
+  auto place = [](const Finding& f) {
+    int group = f.file == 0 ? 0 : (f.file == kAreasFileNumber ? 2 : 1);
+    return std::make_tuple(f.severity, group, f.order);
+  };
+  std::stable_sort(findings.begin(), findings.end(),
+                   [&](const Finding& a, const Finding& b) { return place(a) < place(b); });
+  std::vector<std::string> expected;
+  for (const Finding& finding : findings) expected.push_back(shown(finding));
+  return expected;
+}
+
 std::vector<std::string> toldMessages(FindingStore* store, const std::vector<Finding>& findings,
                                       Status* status = nullptr) {
   for (const Finding& finding : findings) store->add(finding);
   std::vector<std::string> told;
-  Status read = store->tellInOrder([&](const Finding& f) {
-    told.push_back(f.message + " " + std::to_string(static_cast<int>(f.severity)) + " " +
-                   std::to_string(f.file) + ":" + std::to_string(f.line));
-  });
+  Status read = store->tellInOrder([&](const Finding& f) { told.push_back(shown(f)); });
   if (status != nullptr) *status = read;
   return told;
+}
+
+TEST(FindingStore, TellsBySeverityThenFileGroupThenOrder) {
+  const std::vector<Finding> report = {
+      {Severity::kError, 0, 90, 90, "settings file, far down"},
+      {Severity::kError, 1, 5, 5, "input, before the files it reads in"},
+      {Severity::kError, 3, 1, 7, "file read in, found first"},
+      {Severity::kError, 2, 30, 7, "file read in, found later"},
+      {Severity::kError, 1, 6, 40, "input, after the files it reads in"},
+      {Severity::kError, kAreasFileNumber, 1, 1, "areas file"},
+      {Severity::kWarning, 0, 2, 2, "warning"},
+      {Severity::kNote, 0, 1, 1, "note"},
+  };
+  std::vector<std::string> expected;
+  for (const Finding& finding : report) expected.push_back(shown(finding));
+  // Found in another order, but 2 before 3: the report sorts these as equal.
+  std::vector<Finding> findings;
+  for (size_t i : {7u, 5u, 2u, 6u, 4u, 3u, 1u, 0u}) findings.push_back(report[i]);
+  EXPECT_EQ(expectedMessages(findings), expected);
+  for (size_t budget : {size_t{0}, size_t{1} << 30}) {
+    SCOPED_TRACE(budget);
+    ScratchEnv env;
+    FindingStore store(&env, budget);
+    EXPECT_EQ(toldMessages(&store, findings), expected);
+  }
 }
 
 TEST(FindingStore, TurnsInTheScratchFileMergeIntoTheOrderOfMemory) {
@@ -106,8 +151,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     std::vector<Finding> findings = mixedFindings(c.seed, c.count);
+    std::vector<std::string> expected = expectedMessages(findings);
     FindingStore inMemory;
-    std::vector<std::string> expected = toldMessages(&inMemory, findings);
+    EXPECT_EQ(toldMessages(&inMemory, findings), expected);
     ScratchEnv env;
     FindingStore spilled(&env, c.budget);
     Status status;
@@ -119,17 +165,49 @@
 
 TEST(FindingStore, WithoutAWorkingScratchFileEverythingStaysInMemory) {
   std::vector<Finding> findings = mixedFindings(7, 200);
-  FindingStore inMemory;
-  std::vector<std::string> expected = toldMessages(&inMemory, findings);
-  for (size_t appendsLeft : {size_t{0}, size_t{3}, kNever}) {
-    SCOPED_TRACE(appendsLeft);
-    ScratchEnv env;
-    env.missing = appendsLeft == kNever;
-    env.scratch.appendsLeft = appendsLeft;
+  std::vector<std::string> expected = expectedMessages(findings);
+  ScratchEnv working;
+  FindingStore spilled(&working, 500);
+  EXPECT_EQ(toldMessages(&spilled, findings), expected);
+  const size_t appends = working.scratch.appends;
+  ASSERT_GT(appends, 0u);
+  // Each append in turn is the first to fail; at last there is no file at all.
+  for (size_t failFrom = 0; failFrom <= appends; ++failFrom) {
+    SCOPED_TRACE(failFrom);
+    ScratchEnv env;
+    env.missing = failFrom == appends;
+    env.scratch.failAppendsFrom = failFrom;
     FindingStore store(&env, 500);
     Status status;
     EXPECT_EQ(toldMessages(&store, findings, &status), expected);
+    EXPECT_EQ(env.scratch.appends > failFrom, !env.missing);  // the fault was met
     EXPECT_TRUE(status.ok());
+  }
+}
+
+// Whichever read is the first to fail, the failure is told, and what is told
+// of the findings is whole, in order and told once.
+TEST(FindingStore, AReadThatFailsPartWayLeavesTheToldFindingsInOrder) {
+  std::vector<Finding> findings = mixedFindings(2, 300);
+  std::vector<std::string> expected = expectedMessages(findings);
+  ScratchEnv working;
+  FindingStore spilled(&working, 700);
+  EXPECT_EQ(toldMessages(&spilled, findings), expected);
+  const size_t reads = working.scratch.reads;
+  ASSERT_GT(reads, 0u);
+  for (size_t failFrom = 0; failFrom < reads; ++failFrom) {
+    SCOPED_TRACE(failFrom);
+    ScratchEnv env;
+    env.scratch.failReadsFrom = failFrom;
+    FindingStore store(&env, 700);
+    Status status;
+    std::vector<std::string> told = toldMessages(&store, findings, &status);
+    EXPECT_FALSE(status.ok());
+    size_t matched = 0;
+    for (const std::string& message : expected) {
+      if (matched < told.size() && told[matched] == message) ++matched;
+    }
+    EXPECT_EQ(matched, told.size());
   }
 }
 
@@ -137,7 +215,7 @@
   ScratchEnv env;
   Findings findings(&env, 0);
   findings.add(Severity::kNote, 1, 2, "spilled");
-  env.scratch.failReads = true;
+  env.scratch.failReadsFrom = 0;
   CaptureSink sink;
   OutputLine out(&sink, Rendering::kRaw, LineEnd::kLf);
   EXPECT_FALSE(findings.write(&out, "plovix.cfg", "ttick.cfg"));
@@ -151,7 +229,7 @@
 TEST(FindingStore, ADryRunThatLosesFindingsEndsWithStatusOne) {
   for (bool failReads : {false, true}) {
     ScratchEnv env;
-    env.scratch.failReads = failReads;
+    if (failReads) env.scratch.failReadsFrom = 0;
     env.files["plovix.cfg"].bytes = "ttickcfg ttick.cfg\r\nfileareactl netfile.ctl\r\n";
     // Each area's Desc line passes 119 columns: a note each, a few MiB in all.
     std::string input;
